When an Ogg Vorbis sound fails to load or plays wrongly, the log often says nothing or blames the wrong thing. A file that vorbisfile refuses to open leaves no line. An unusable sample rate is reported as a bad channel layout, and an unknown length as a file without frames. A file whose end cannot be read is called cut short as a fact. A chained file that changes its channel count or sample rate midway gives no warning. The log should name the actual cause when the decoder is created, without changing which files play.

The decoder's constructor is where an Ogg file is judged, and it knows more than it says. It gets a return code from `ov_open_callbacks`, a `vorbis_info` with a rate and a channel count, and a total from `ov_pcm_total`. Most of that is then reduced to two error texts or to silence, so someone with a sound that does not play has little to go on.

The silent case is the worst one. When `ov_open_callbacks` returns anything but 0, the constructor returns at once and `frameCount` stays 0. `createDecoder` turns a decoder with no frames into a null pointer, so the caller learns only that there is no sound. vorbisfile does distinguish a read error, data that is not Vorbis, an unknown version and a damaged header, and those call for different repairs.

The second weakness is the choice between the two error texts. `format` is assigned only inside the condition that also tests the rate, so a rate outside the `s32` range leaves `format` at `ESF_NONE`. The message is then "Unsupported Ogg Vorbis channel layout", even for plain stereo. Likewise, a negative result from `ov_pcm_total` fails `total > 0` just as an empty stream does, and both are reported as "Ogg Vorbis file holds no frames".

Take a stereo file whose header claims a rate of 3000000000, on a platform where `long` has 64 bits. Today the range test fails, `format` stays `ESF_NONE`, and the log blames the channel layout. With the new checks, `formatForChannels(2)` gives `ESF_STEREO16`, the layout passes, and the rate test then returns "Unsupported Ogg Vorbis sample rate". The file is refused either way, but the line now points at the field that is wrong.

For a simpler input, take a text file renamed to end in `.ogg`. vorbisfile should answer `OV_ENOTVORBIS`, and the present code writes nothing about it. The new code writes "File holds no Ogg Vorbis stream" as an error, with the file name as the hint. I map the codes in one small switch with a default text, because the open can also return codes that say nothing useful to whoever supplied the file.

I test the layout before the rate on purpose. A file with both a strange channel count and a bad rate gets the layout message today, and it keeps that message. A missing `vorbis_info` also stays under the layout text. Only the case where the layout is fine and the rate alone is wrong gets a different line.

For the length I compare with `OV_EINVAL` rather than with every negative number. That is the code vorbisfile returns when it cannot give a total, typically because the source turned out not to be seekable. Any other result at or below 0 keeps the "holds no frames" text. The clamp to the `u32` maximum stays as it is.

The tail check has a similar problem. It returns `false` both when the last page is missing or does not close the stream, and when the seek or the read of the tail fails. The constructor then states that the file is cut short, although in the second case nobody has seen its end. Three outcomes do not fit in a `bool`, so the function now returns one of three states. The unreadable state gets a more careful warning: "Ogg Vorbis file may be cut short; its end cannot be read".

I considered treating an unreadable tail as an error and refusing the file. That would be a change of behaviour, since such a file may still open and play today. The tail check has only ever produced a warning, and it should stay advisory. An empty file also ends up in the unreadable state, but its open should fail first, so the user sees the open error and not the tail warning.

The last gap concerns chained streams. `read` stops when a link has a different channel count from the first one, and the sound simply ends there. The obvious place to report this would be that `break`, but a streamed sound is refilled on the sound thread, and the logger is meant for the main thread only. So the warning belongs in the constructor, where vorbisfile can already describe the links through `ov_streams` and `ov_info`.

A rate change between links is a related problem that `read` does not check at all. The decoder exposes a single `sampleRate`, taken when the file is opened, so a later link recorded at 22050 behind one at 44100 would probably play at double speed. I only warn about it, because resampling would be a feature in its own right. The rate warning is written once per file, and the walk stops at the first link with another channel count, since nothing after that point is played. A file can therefore get both warnings if the rate changes first and the layout later.

For structure, I move the layout and length checks into a private member that returns either null or the text of the problem. The constructor then has one failure path that reports, clears the stream and resets `open`, in place of a nested success path followed by a guess at what went wrong. A small `report` member supplies the file name as the hint. Returning a text is enough here, as nobody branches on the reason: `createDecoder` looks only at the frame count, which stays 0 on each of these failures.

Callers will notice additional log lines but no different results. A file refused today is still refused, and one that plays today still plays with the same format, rate and frame count. The content probe in `isALoadableFileFormat` should stay silent, because a file of another format failing there is normal. The registry or the driver may also log something when it gets no decoder. That still has to be checked, but a second general line next to a specific one does little harm.

Tests should install a sink and check the severity and text for each cause. A non-Vorbis file should give one error and a null decoder, and a file double whose reads fail during the open should give the read error. A stereo file with an oversized rate should name the rate, and a three-channel file should still name the layout. For chains, stereo followed by mono should give one layout warning, and three links whose later two both have another rate should give one rate warning. A whole single-link file should produce no line at all, which guards against the new checks becoming noise.

@@ -56,10 +56,12 @@
 
 const ov_callbacks oggCallbacks = {readCallback, seekCallback, closeCallback, tellCallback};
 
-// Whether the file ends with a whole Ogg page that closes its stream (the
+enum ETailState { ETS_WHOLE, ETS_CUT, ETS_UNREADABLE };
+
+// Whole when the file ends with a whole Ogg page that closes its stream (the
 // end-of-stream flag): vorbisfile plays a cut file as a shorter whole one.
 // The file is read from its end and put back where it was.
-bool endsWithTheLastPage(IReadFile* file)
+ETailState tailStateOf(IReadFile* file)
 {
     // A page is at most 27 + 255 + 255 * 255 bytes: the last one begins in this tail.
     const long tailBytes = 27 + 255 + 255 * 255;
@@ -71,7 +73,7 @@
         && file->read(tail.data(), static_cast<u32>(tail.size())) == static_cast<s32>(tail.size());
     file->seek(was);
     if (!read)
-        return false;
+        return ETS_UNREADABLE;
     const size_t count = tail.size();
     for (size_t at = 0; at + 27 <= count; ++at) {
         if (std::memcmp(&tail[at], "OggS", 4) != 0)
@@ -83,9 +85,9 @@
         for (size_t i = 0; i < segments; ++i)
             end += tail[at + 27 + i];
         if (end == count)
-            return (tail[at + 5] & 0x04) != 0;
-    }
-    return false;
+            return (tail[at + 5] & 0x04) != 0 ? ETS_WHOLE : ETS_CUT;
+    }
+    return ETS_CUT;
 }
 
 s32 formatForChannels(int channels)
@@ -96,6 +98,18 @@
     case 4: return ESF_QUAD16;
     case 6: return ESF_51CHN16;
     default: return ESF_NONE;
+    }
+}
+
+// The log text for a code that ov_open_callbacks failed with.
+const c8* openErrorText(int code)
+{
+    switch (code) {
+    case OV_EREAD: return "Ogg Vorbis file cannot be read";
+    case OV_ENOTVORBIS: return "File holds no Ogg Vorbis stream";
+    case OV_EVERSION: return "Unsupported Ogg Vorbis version";
+    case OV_EBADHEADER: return "Ogg Vorbis file has a damaged header";
+    default: return "Ogg Vorbis file cannot be opened";
     }
 }
 
@@ -121,36 +135,26 @@
         if (!file)
             return;
         file->grab();
-        const bool whole = endsWithTheLastPage(file);
+        const ETailState tail = tailStateOf(file);
         // On a failed open vorbisfile calls no close: the file stays ours.
-        if (ov_open_callbacks(file, &stream, nullptr, 0, oggCallbacks) != 0)
+        const int opened = ov_open_callbacks(file, &stream, nullptr, 0, oggCallbacks);
+        if (opened != 0) {
+            report(openErrorText(opened), ELS_ERROR);
             return;
+        }
         open = true;
-        const vorbis_info* info = ov_info(&stream, -1);
-        if (info && info->rate > 0 && info->rate <= std::numeric_limits<s32>::max()) {
-            channels = info->channels;
-            sampleRate = static_cast<s32>(info->rate);
-            format = formatForChannels(info->channels);
-        }
-        if (format != ESF_NONE) {
-            const ogg_int64_t total = ov_pcm_total(&stream, -1);
-            if (total > 0) {
-                frameCount = total > static_cast<ogg_int64_t>(std::numeric_limits<u32>::max())
-                                 ? std::numeric_limits<u32>::max()
-                                 : static_cast<u32>(total);
-                name = file->getFileName();
-            }
-        }
-        if (frameCount == 0) {
-            CEngineLog::Instance().log(format == ESF_NONE ? "Unsupported Ogg Vorbis channel layout"
-                                                          : "Ogg Vorbis file holds no frames",
-                                       file->getFileName().c_str(), ELS_ERROR);
+        if (const c8* problem = takeLayout()) {
+            report(problem, ELS_ERROR);
             ov_clear(&stream);
             open = false;
-        } else if (!whole) {
-            CEngineLog::Instance().log("Ogg Vorbis file is cut short; it plays as far as it reads",
-                                       file->getFileName().c_str(), ELS_WARNING);
-        }
+            return;
+        }
+        name = file->getFileName();
+        if (tail == ETS_CUT)
+            report("Ogg Vorbis file is cut short; it plays as far as it reads", ELS_WARNING);
+        else if (tail == ETS_UNREADABLE)
+            report("Ogg Vorbis file may be cut short; its end cannot be read", ELS_WARNING);
+        warnOfTheChain();
     }
 
     ~OggSoundDecoder() override
@@ -183,6 +187,7 @@
             if (result <= 0)
                 break;
             // A chained stream whose link changes its layout cannot go on in this one.
+            // The constructor has warned of it: the sound thread writes no line.
             const vorbis_info* info = ov_info(&stream, link);
             if (!info || info->channels != channels)
                 break;
@@ -195,6 +200,55 @@
     }
 
 private:
+    void report(const c8* text, ELogSeverity severity) const
+    {
+        CEngineLog::Instance().log(text, file->getFileName().c_str(), severity);
+    }
+
+    // Takes the layout and the length from the open stream. Null on success, else
+    // the log text for what makes the stream unplayable; frameCount is then 0.
+    const c8* takeLayout()
+    {
+        const vorbis_info* info = ov_info(&stream, -1);
+        format = info ? formatForChannels(info->channels) : ESF_NONE;
+        if (format == ESF_NONE)
+            return "Unsupported Ogg Vorbis channel layout";
+        if (info->rate <= 0 || info->rate > std::numeric_limits<s32>::max())
+            return "Unsupported Ogg Vorbis sample rate";
+        channels = info->channels;
+        sampleRate = static_cast<s32>(info->rate);
+        const ogg_int64_t total = ov_pcm_total(&stream, -1);
+        if (total == OV_EINVAL)
+            return "Length of the Ogg Vorbis file is unknown";
+        if (total <= 0)
+            return "Ogg Vorbis file holds no frames";
+        frameCount = total > static_cast<ogg_int64_t>(std::numeric_limits<u32>::max())
+                         ? std::numeric_limits<u32>::max()
+                         : static_cast<u32>(total);
+        return nullptr;
+    }
+
+    // Warns of later links that do not fit the first one: read() stops at another
+    // channel count, and another rate is played at the first link's.
+    void warnOfTheChain()
+    {
+        bool rateTold = false;
+        const long links = ov_streams(&stream);
+        for (long link = 1; link < links; ++link) {
+            const vorbis_info* info = ov_info(&stream, static_cast<int>(link));
+            if (!info || info->channels != channels) {
+                report("Ogg Vorbis file changes its channel layout; it plays up to there",
+                       ELS_WARNING);
+                return;
+            }
+            if (info->rate != sampleRate && !rateTold) {
+                report("Ogg Vorbis file changes its sample rate; a part plays at the wrong speed",
+                       ELS_WARNING);
+                rateTold = true;
+            }
+        }
+    }
+
     IReadFile* file;
     OggVorbis_File stream = {};
     bool open = false;
